The tests for an import that is given up early do not prove what they claim. After a cancelled source sheet, a cancelled open dialog or a file refused as not text, the export buttons count as untouched even if two of the three have been switched off. The cancelled sheet and the refused file also never look at the earlier rows themselves, only at the label that counts them. These three tests should fail when any of the three buttons goes off, or when the earlier rows or their number change, so that a half-cleared import cannot pass as an untouched one.

The weakness is in how exportButtonsEnabled() is used. It joins CreateButton, previewbutton and ExportToServerButton with ||, so it is true as soon as one of them is on. Its own comment says that a plain check proves no more than that at least one was left on. Yet the tests for the cancelled sheet, the cancelled open dialog and the refused file all call QVERIFY(exportButtonsEnabled()) to show that the buttons were not touched.

Suppose a cancelled sheet switches off CreateButton and leaves the other two alone. The expression becomes false || true || true, which is true, and the test passes although the administrator has lost a button. It stays true with two buttons off. Only when all three are off does the check fail. With a separate QVERIFY for each button, the same input fails at w.CreateButton()->isEnabled(), and the failure message names that button.

The obvious small repair is to turn || into &&, but that only moves the fault. The function also serves in negated form where an import has replaced the earlier state, and there the || is exactly right: its negation proves that all three are off. With &&, the negation would already hold when a single button is off. So I keep exportButtonsEnabled() as it is and correct its comment, which should say that only the negation is conclusive and where the opposite case is checked.

The positive case needs a check of its own, and the three tests share more than the buttons. Each of them compares NOULabel with "Rows: 12" and then asks about the buttons. The cancelled open dialog goes on to compare Module1::tline with {"", "old"}, while the other two do not, although the comment in the refused file test says that the earlier rows stay usable. A label is only text. If refusing the file emptied tline to {""} and set numofusers to 0 without writing the label, the refused file test would pass today. Comparing tline and numofusers directly makes it fail.

I therefore put the label, the three buttons, tline and numofusers into one helper, checkEarlierImportKept(), next to earlierImport(), which sets these values. The expected number of rows is 1, not 12, because earlierImport() deliberately gives the label a figure that does not match the state. The helper has to compare the label with the literal text and must not work it out from numofusers. All the present comparisons survive, since the label and tline checks move into the helper with the same values.

I leave the file name, the delimiter and the header option out of the helper. The cancelled sheet test already compares ImportedFileName with "earlier.csv", and that check stays in the test. For the refused file, the program probably looks at the text before it refuses it, and I do not want to claim anything about Module1::delim or Module1::ignoreFirstLine on that path without checking it first. The helper's comment says what is left out, so nobody takes it for a complete comparison.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The test is still marked as failed, and the checks after the call still run. That is harmless here, because what follows only reads state, such as the list of dialog requests or ImportDialog::existing(). The reported line will be the one in the helper, but the name of the running test shows which path broke.

The stricter checks should hold with the program as it stands. Window1::ResetButtons() disables "Export…", "Preview…" and "Send to Server…" together, and the present tests already require at least one button to be on, so that reset has probably not run on these paths. The tests should pin down exactly this: an import that ends before the earlier one is cleared leaves three enabled buttons, the label "Rows: 12", the single row "old" behind its empty placeholder, and a count of 1.

@@ -41,8 +41,28 @@
     Module1::ignoreFirstLine = false;
 }
 
-// True as soon as one of the three buttons is on. Its negation therefore proves that all three are
-// off, while a plain check proves no more than that at least one was left on.
+// Checks that what earlierImport() set is still there: the label, the three buttons and the single
+// row. It is meant for the paths that end before the earlier import is cleared. The file name, the
+// delimiter and the header option are not looked at here. A failed check returns from this helper
+// and marks the test as failed; the calling test goes on.
+void checkEarlierImportKept()
+{
+    Window1& w = Window1::instance();
+    // The literal text, because the label and numofusers differ on purpose.
+    QCOMPARE(w.NOULabel()->text(), QString("Rows: 12"));
+    // Each button has a check of its own, so that a path which switches off only one or two of
+    // them fails, and the message names the button.
+    QVERIFY(w.CreateButton()->isEnabled());
+    QVERIFY(w.previewbutton()->isEnabled());
+    QVERIFY(w.ExportToServerButton()->isEnabled());
+    // The label could stand while the rows behind it are gone, so the rows and their number are
+    // compared too. Index 0 holds the empty placeholder.
+    QCOMPARE(Module1::tline, QStringList({"", "old"}));
+    QCOMPARE(Module1::numofusers, 1);
+}
+
+// True as soon as one of the three buttons is on. Only its negation is conclusive: it proves that
+// all three are off. That all three were left on is checked by checkEarlierImportKept().
 bool exportButtonsEnabled()
 {
     Window1& w = Window1::instance();
@@ -235,8 +255,7 @@
         // The main window turns to the accounts data even when the sheet is cancelled. Rows,
         // buttons and file name are not touched until a source has been chosen.
         checkAccountsDataShown();
-        QCOMPARE(Window1::instance().NOULabel()->text(), QString("Rows: 12"));
-        QVERIFY(exportButtonsEnabled());
+        checkEarlierImportKept();
         QCOMPARE(Module1::ImportedFileName, QString("earlier.csv"));
         // The sheet alone was asked; the open dialog must not follow a cancelled sheet.
         QCOMPARE(kit::dialogs::requests().size(), 1);
@@ -249,9 +268,9 @@
         // An empty path is how a cancelled open dialog is queued.
         kit::dialogs::stageOpenFile(QString());
         Module1::ImportUsers();
-        QCOMPARE(Window1::instance().NOULabel()->text(), QString("Rows: 12"));
-        QVERIFY(exportButtonsEnabled());
-        QCOMPARE(Module1::tline, QStringList({"", "old"}));
+        // A source was chosen in the sheet, but without a file there is nothing to replace the
+        // earlier rows with.
+        checkEarlierImportKept();
         QVERIFY(!ImportDialog::existing());
     }
 
@@ -264,8 +283,7 @@
         QVERIFY(!ImportDialog::existing());
         // The refusal comes before the earlier import is cleared, so its rows and buttons stay
         // usable.
-        QCOMPARE(Window1::instance().NOULabel()->text(), QString("Rows: 12"));
-        QVERIFY(exportButtonsEnabled());
+        checkEarlierImportKept();
     }
 
     void emptyFileOpensAnEmptyWindow()
